In the direction planes, choosing a distance channel without filling in its minimum and maximum does nothing: the limits start at 0 and 0, so both planes hold the same direction as if no channel were chosen. When both limits are 0, scale by the channel's own range over the samples that have a direction. Limits that someone has set, including equal non-zero ones, must keep working as they do.

`opengl_pressure_range_calculate` reads the pair `mn` and `mx` from `sel.maxminarray` for the chosen entry and sets `scaled` only when the entry is above 0, its channel is present and the two limits differ. `DistanceSelection` starts with every element of `maxminarray` at 0, so an entry chosen without limits arrives as 0 and 0. `scaled` is then false, `k` stays 1 and both planes hold the same direction. The user has picked a channel and sees no effect, and nothing says that the limits are the reason.

The split already holds the information needed for a sensible default, namely the smallest and largest value of the chosen channel. I use that range only when both limits are exactly 0. I could treat any equal pair as unset, but 20 and 20 is something a person typed, and replacing it silently would be surprising, so it keeps today's unscaled result. A pair of 0 and 0 has no span either, so giving it this meaning takes no usable setting away. The selection is passed as const, so the range found stays local to the call and is not written back into `maxminarray`.

The range has to ignore samples whose channel 88 is 0, because the loop skips them and writes no direction for them. If they counted, a stray 0 in the chosen channel at such a sample would stretch the range and squeeze the samples that are written. The stored integers also have to be divided by the entry's `div`, because the limits are in the channel's unit and not in stored units. The search is one additional pass over the split, made only when the limits are unset, and it runs after the presence check so that it cannot read past the data.

Take entry 3, which is channel 6 with a divisor of 100, and stored values 1000, 2500, 3000 and 0, where channel 88 is 0 at the last sample alone. With limits 0 and 0, `mx != mn` is false today and the three written samples stay unscaled. With the new lines `mn` becomes 10 and `mx` becomes 30, so `scaled` is true and 2500 lies three quarters of the way up the range. Had the last sample counted, `mn` would be 0. For entry 9, channel 87 with a divisor of 1, a value of 5 at every sample gives 5 and 5, so `scaled` stays false and the division by zero is still avoided. The same holds when every sample has a 0 in channel 88, since the range is then 0 and 0.

A test should pin down that unset limits give the same planes as passing 10 and 30 explicitly in the first example, within float tolerance, both with and without `invert`. It should also check that the skipped sample does not move the range, that a constant channel leaves both planes equal, and that a pair such as 20 and 20 still does no scaling.

@@ -28,6 +28,26 @@
 bool has(const ChannelStore& st, int c) {
     return st.target_events > 0 &&
            static_cast<std::int64_t>(st.graph_data.size()) >= static_cast<std::int64_t>(c + 1) * st.target_events;
+}
+
+struct Range {
+    double lo, hi;
+};
+
+// Smallest and largest value of channel c, divided by its scale k, over the samples that have a
+// direction, that is, whose channel 88 is not 0. Without any such sample both are 0. The caller
+// checks that channel c and channel 88 are present.
+Range range_with_direction(const ChannelStore& st, int c, double k) {
+    const std::int32_t *v = st.channel(c), *len = st.channel(88);
+    std::int32_t lo = 0, hi = 0;
+    bool any = false;
+    for (std::int64_t i = 0; i < st.target_events; ++i) {
+        if (len[i] == 0) continue;
+        lo = any ? std::min(lo, v[i]) : v[i];
+        hi = any ? std::max(hi, v[i]) : v[i];
+        any = true;
+    }
+    return {lo / k, hi / k};
 }
 
 // A missing channel yields zeros at full length, so the results keep one entry per sample and
@@ -80,12 +100,20 @@
     static constexpr Entry entries[10] = {{-1, 1},  {7, 100000}, {32, 100000}, {6, 100},  {89, 1},
                                           {9, 4096}, {28, 4096},  {57, 4096},   {47, 4096}, {87, 1}};
     const int e = std::clamp(sel.entry, 0, 9);
-    const double mn = sel.maxminarray[static_cast<std::size_t>(2 * e)];
-    const double mx = sel.maxminarray[static_cast<std::size_t>(2 * e + 1)];
+    double mn = sel.maxminarray[static_cast<std::size_t>(2 * e)];
+    double mx = sel.maxminarray[static_cast<std::size_t>(2 * e + 1)];
     const double div = entries[e].div;
+    const bool present = e > 0 && has(st, entries[e].channel);
+    // A selection starts with both limits at 0, which counts as not set: the channel's own range
+    // takes their place.
+    if (present && mn == 0.0 && mx == 0.0) {
+        const Range own = range_with_direction(st, entries[e].channel, div);
+        mn = own.lo;
+        mx = own.hi;
+    }
     // Equal limits would divide by zero below, so they count as no selection: k stays 1 and both
-    // planes hold the same direction.
-    const bool scaled = e > 0 && has(st, entries[e].channel) && mx != mn;
+    // planes hold the same direction. A constant channel without limits set ends up here too.
+    const bool scaled = present && mx != mn;
     const std::int32_t* len = st.channel(88);
     for (std::int64_t i = 0; i < n; ++i) {
         if (len[i] == 0) continue;
